The Call operator tests pass only literal arguments, and only to a procedure with one parameter. A call whose argument reads the input row, takes a query parameter or depends on a column yielded by an earlier call is therefore unchecked, and so is a procedure that has to match two arguments at once. Please cover these cases, including input rows that match no record, the row limit when several input rows share it, and a built-in procedure that feeds a registered one. Mistakes here would silently return wrong rows. The existing checks must stay.

The fixture registers one procedure, `test.labels`, and the tests call it with no argument or with a literal such as `lit(1)`. A literal has the same value for every input row. An executor that evaluated the arguments once, for the first input row, and reused the result would therefore pass these checks. The operator takes expressions and an input plan, so the interplay of the two is the part that most needs a test.

The second gap is the number of parameters. `test.labels` matches on `label` alone, so nothing shows that two arguments are combined with "and" or that each goes to its own parameter. A loop that stopped after the first argument, or that accepted a record when either argument matched, would go unnoticed. I need a registered procedure with two parameters to see that.

I add `test.links` beside `test.labels` in `SetUp`, with the parameters `from` and `kind` and a result column `to`. I could add a second parameter to `test.labels` instead, but that would change what the existing expectations rest on. A separate procedure leaves the four numbered records and their checks as they are.

In the records of `test.links`, `kind` comes first and `from` second, the reverse of the parameter order. If the operator paired arguments with columns by position, the call with "a" and "road" would compare "a" with a kind and find nothing. The last record has no `from`, which carries over the rule already pinned for record 4 of `test.labels`: a record without the column matches any argument.

For two arguments the expected results follow from the four records. "a" with "road" gives only "b". "a" with "rail" gives "c" from the third record and "d" from the record without `from`. "b" with "rail" gives only "d", because the third record starts at "a". "c" with "road" gives nothing, since the record that accepts any `from` is of kind "rail". Swapping "a" and "road" also gives nothing, so the order of the arguments is pinned as well.

The present helper `ns` runs a plan without parameters and always reads column `n`. The new cases need a parameter map and the columns `to` and `end`. I move the body of `ns` into `column`, which takes the column name and the parameters, and let `ns` call it with "n". Existing calls such as `ns(four)` still compile and read the same column, because the parameters default to an empty map.

The helper keeps its unchecked dereference of the looked-up value, so its comment still asks that the plan yield the column. That matters for the cases that expect an empty list, because a failed run also gives an empty list. The `EXPECT_TRUE` on the result reports the failure first, so an error cannot pass as "no records".

For arguments that read the input row, I unwind "1", "C" and "A" into `x` and call `test.labels` with `var("x")`. The expected rows are "1" with 3 and 4, "C" with 4, then "A" with 1 and 4. If the argument were evaluated once, for the first row, each value of `x` would get records 3 and 4, and the comparison would fail. No present check makes that difference visible.

These rows rest on string matching, so I also sharpen the literal cases. The comment there says that the integer 1 equals the stored 1.0 but not the string "1". The opposite direction is missing: the argument "1" should find records 3 and 4 and leave out record 2. The float 1.0 should find records 2 and 4, just as the integer does.

The chained case puts one call under another. The lower call yields `to` as `mid`, and the upper one takes `var("mid")` and the query parameter `kind`. With "road" at both steps, the path goes from "a" to "b" to "c", so the one row holds `mid` "b" and `end` "c". This checks that a renamed yield is visible to the next call under its alias, and that an argument can come from the parameter slot.

With "rail" at the first step and "road" at the second, the lower call yields "c" and "d", and no record of kind "road" leaves either. Both input rows must disappear, because a call with yields produces one row per matching record. I do not add the same case without yields, where an input row might pass through regardless. That behaviour should be checked in the operator before a test fixes it.

The row limit test has a single input row whose four records meet the limit. A limit counted separately for each input row would pass it. I unwind "A" twice, so each input row gives two rows and the total is four. The plan must pass at 4 and fail at 3, with the same text as before, although neither input row alone exceeds 3. The limit is still 4 after the existing check, so the passing case goes first.

For the built-in procedure, the test already shows that one Person node gives a count of 1. I use that count as the argument of `test.labels`, which should return 2 and 4, because the integer 1 equals the stored 1.0. A column from a built-in procedure should be as usable as one from a registered procedure. The case needs no further node.

I leave out a Null argument, since whether it matches a record that has the column is probably a rule of its own, which I would have to confirm in the matching code. The operator most likely evaluates its arguments against each input row already, so I expect these tests to pass without a change to the program. The fixture comment has to name both procedures and say that arguments may read the input row, because it describes what the tests vary.

@@ -16,8 +16,10 @@
 using namespace tessaryn::cypher::testing;
 
 // Runs Call plans through run_plan against the fixture's context, where SetUp registers
-// `test.labels` with four records numbered by `n`. The tests vary the arguments, yields, input
-// rows and row limit, and check which records come back, how their columns join the input row, and
+// `test.labels`, four records numbered by `n`, and `test.links`, four records matched against two
+// parameters. The tests vary the arguments, which may read the input row, the yields, the input
+// plan and the row limit, and check which records come back, how their columns join the input row,
+// and
 // which error is given. One test calls a procedure that the fixture does not register.
 ProcedureRow record(std::vector<std::pair<std::string, Value>> columns) {
   return ProcedureRow{std::move(columns)};
@@ -42,20 +44,35 @@
                     record({{"label", Value(1.0)}, {"n", Value(2)}}),
                     record({{"label", Value("1")}, {"n", Value(3)}}), record({{"n", Value(4)}})};
     ctx_.procedures.emplace("test.labels", std::move(labels));
+
+    auto links = std::make_shared<RegisteredProcedure>();
+    links->param_names = {"from", "kind"};
+    // The columns stand in another order than the parameters, so that only matching by name finds
+    // the records. The last one has no `from`.
+    links->rows = {
+        record({{"kind", Value("road")}, {"from", Value("a")}, {"to", Value("b")}}),
+        record({{"kind", Value("road")}, {"from", Value("b")}, {"to", Value("c")}}),
+        record({{"kind", Value("rail")}, {"from", Value("a")}, {"to", Value("c")}}),
+        record({{"kind", Value("rail")}, {"to", Value("d")}})};
+    ctx_.procedures.emplace("test.links", std::move(links));
   }
 
   Result<std::vector<Row>> run(const PlanOp& plan, const Params& params = {}) {
     return run_plan(conn(), plan, ctx_, &params);
   }
-  // The plan must yield `n`, since the lookup is dereferenced unchecked. A failed run is reported
-  // here and gives an empty list.
-  std::vector<Value> ns(const PlanOp& plan) {
-    auto rows = run(plan);
+  // The values of one column, in row order. The plan must yield the column, since the lookup is
+  // dereferenced unchecked. A failed run is reported here and gives an empty list.
+  std::vector<Value> column(const PlanOp& plan, const std::string& name,
+                            const Params& params = {}) {
+    auto rows = run(plan, params);
     EXPECT_TRUE(rows) << error_text(rows);
     std::vector<Value> out;
     if (rows)
-      for (const Row& row : *rows) out.push_back(*row.get("n"));
+      for (const Row& row : *rows) out.push_back(*row.get(name));
     return out;
+  }
+  std::vector<Value> ns(const PlanOp& plan, const Params& params = {}) {
+    return column(plan, "n", params);
   }
 
   ExecutionContext ctx_;
@@ -71,6 +88,27 @@
   // The integer 1 equals the stored 1.0 but not the string "1", hence records 2 and 4.
   EXPECT_EQ(ns(call_op("test.labels", {lit(1)}, yield_n, single_row())),
             (std::vector<Value>{Value(2), Value(4)}));
+  // The float finds the same records as the integer; the string "1" finds the stored string only.
+  EXPECT_EQ(ns(call_op("test.labels", {litf(1.0)}, yield_n, single_row())),
+            (std::vector<Value>{Value(2), Value(4)}));
+  EXPECT_EQ(ns(call_op("test.labels", {lits("1")}, yield_n, single_row())),
+            (std::vector<Value>{Value(3), Value(4)}));
+}
+
+TEST_F(CallTest, BothArgumentsMustMatch) {
+  const std::vector<YieldItem> yield_to{{"to", std::nullopt}};
+  const auto to = [&](std::string from, std::string kind) {
+    return column(call_op("test.links", {lits(std::move(from)), lits(std::move(kind))}, yield_to,
+                          single_row()),
+                  "to");
+  };
+  EXPECT_EQ(to("a", "road"), (std::vector<Value>{Value("b")}));
+  // The record without `from` matches any first argument, but only with its own kind.
+  EXPECT_EQ(to("a", "rail"), (std::vector<Value>{Value("c"), Value("d")}));
+  EXPECT_EQ(to("b", "rail"), (std::vector<Value>{Value("d")}));
+  EXPECT_TRUE(to("c", "road").empty());
+  // Arguments belong to the parameters in order, so swapped ones find nothing.
+  EXPECT_TRUE(to("road", "a").empty());
 }
 
 TEST_F(CallTest, YieldedColumnsExtendEachInputRow) {
@@ -89,6 +127,38 @@
                                    {{"x", Value()}, {"count", Value(1)}, {"nope", Value()}},
                                    {{"x", Value()}, {"count", Value(4)}, {"nope", Value()}},
                                }));
+}
+
+TEST_F(CallTest, ArgumentsReadEachInputRow) {
+  const Params params{{"xs", Value(ValueList{Value("1"), Value("C"), Value("A")})}};
+  auto rows = run(call_op("test.labels", {var("x")}, {{"n", std::nullopt}},
+                          unwind(param("xs"), "x", single_row())),
+                  params);
+  ASSERT_TRUE(rows) << error_text(rows);
+  // No record is labelled "C", so only record 4, which has no label, joins that row.
+  EXPECT_EQ(columns_of(*rows), (std::vector<Columns>{
+                                   {{"x", Value("1")}, {"n", Value(3)}},
+                                   {{"x", Value("1")}, {"n", Value(4)}},
+                                   {{"x", Value("C")}, {"n", Value(4)}},
+                                   {{"x", Value("A")}, {"n", Value(1)}},
+                                   {{"x", Value("A")}, {"n", Value(4)}},
+                               }));
+}
+
+TEST_F(CallTest, ArgumentsReadColumnsOfTheCallBelow) {
+  // Two steps from "a": the first of the given kind, the second of the kind in the parameter.
+  const auto two_steps = [](std::string first_kind) {
+    return call_op("test.links", {var("mid"), param("kind")}, {{"to", "end"}},
+                   call_op("test.links", {lits("a"), lits(std::move(first_kind))},
+                           {{"to", "mid"}}, single_row()));
+  };
+  const Params road{{"kind", Value("road")}};
+  auto rows = run(two_steps("road"), road);
+  ASSERT_TRUE(rows) << error_text(rows);
+  EXPECT_EQ(columns_of(*rows),
+            (std::vector<Columns>{{{"mid", Value("b")}, {"end", Value("c")}}}));
+  // The rail links lead to "c" and "d", which no road leaves: both input rows drop.
+  EXPECT_TRUE(column(two_steps("rail"), "end", road).empty());
 }
 
 TEST_F(CallTest, WithoutYieldRowsPassOnceAndEmptyRowsDrop) {
@@ -121,6 +191,15 @@
             "ConstraintViolation(Other) at runtime: result set exceeded maximum of 3 rows");
   ctx_.max_rows = 4;
   EXPECT_EQ(ns(four).size(), 4u);
+
+  // Each of the two input rows gives two rows, so only their total goes over the limit of 3.
+  const Params params{{"xs", Value(ValueList{Value("A"), Value("A")})}};
+  const PlanOp two_each = call_op("test.labels", {var("x")}, {{"n", std::nullopt}},
+                                  unwind(param("xs"), "x", single_row()));
+  EXPECT_EQ(ns(two_each, params).size(), 4u);
+  ctx_.max_rows = 3;
+  EXPECT_EQ(error_text(run(two_each, params)),
+            "ConstraintViolation(Other) at runtime: result set exceeded maximum of 3 rows");
 }
 
 TEST_F(CallTest, BuiltInProcedure) {
@@ -135,6 +214,10 @@
   EXPECT_EQ(columns_of(*rows),
             (std::vector<Columns>{
                 {{"kind", Value("label")}, {"label", Value("Person")}, {"count", Value(1)}}}));
+  // The count feeds a registered procedure like any other column: 1 finds records 2 and 4.
+  EXPECT_EQ(ns(call_op("test.labels", {var("count")}, {{"n", std::nullopt}},
+                       call_op("db.counts", {}, {{"count", std::nullopt}}, single_row()))),
+            (std::vector<Value>{Value(2), Value(4)}));
 }
 
 }  // namespace
